The panel banner tests run their panels on default settings. The helper that builds a hidden panel takes just the banner type, so nothing shows that a position or ad unit ids set on the panel in a scene are honoured. The safe-area tests have a similar gap: on a wide screen they check where the free area starts but not its height, and no case sets a layout's own mode against the shared one. Please cover these settings, including a position changed while the panel is showing, so that a regression in what scene authors can set is caught.

The helper `panel` creates a hidden object, adds the `NativeBanner` component and sets `_BannerType` from its one parameter. That parameter is the whole choice a test has before the component wakes. `NativeBanner` also has public fields for the position (`bannerPosition`) and for the live unit ids (`AndroidID` and `IosID`), and a scene can set them in the same way. A test that wants to author them has no place to do so while the object is being built.

The timing matters for the ids more than for the position. The header says that the ids are filled from the configuration when the component wakes, unless the scene sets others. A test of that rule therefore has to write the ids before the component can wake. The construction scope in `panel` is the place where this is certain, because components wait with `Awake` and `OnEnable` until the scope closes.

I could add one parameter per field, but a call that sets only the ids would then have to repeat the position, and two adjacent string parameters are easy to swap. I could also assign the fields after `panel()` returns. That probably works today, since the object is inactive, but it leans on an inactive object not waking. A callback that runs on the banner inside the scope avoids both problems, so `panel` gets an optional second parameter, `author`, of type `std::function<void(NativeBanner&)>`. It is empty by default, which means that a call with no argument or with just a type builds the same panel as before.

The comment in `panel` explains the scope by the banner type alone. With `author` running there as well, the reason is wider: whatever the test sets must be in place before the component can wake. I reword the comment accordingly, and `author` runs after `_BannerType` is assigned, so it has the last word on every field.

For the position I want more than one value, because a single value could match a position hard-coded by mistake. A parameterised suite over the six positions other than `Center` gives each its own named case. I leave `Center` out because it is the default of `bannerPosition` and would pass even if the field were ignored. Each case carries its own name string, so the name function needs no branches and the names stay unique.

Take `TopRight` as an example. Under the present helper a panel can only be built with the default, so the view it creates is expected at `Center`, and code that ignored `bannerPosition` would go unnoticed. With the new case the banner is authored at `TopRight`, and both the first view and the view of the second showing must report `TopRight`. The second showing is worth checking because hiding destroys the view and the next showing creates another one, which has to read the field again. The case also checks the size against `kBannerSize`, so that a position cannot disturb what the type decides.

The position can also change while a panel is showing. A `BannerView` gets its position when it is constructed and has no setter for it, so the held view must stay at `Center` after `bannerPosition` becomes `Top`. Only the next `RequestBanner` can apply the new value. The test pins down both halves. After the load it also checks that exactly one banner is visible and that it is the one at `Top`, which would fail if the old view were left on screen.

For the unit ids I author both `AndroidID` and `IosID` and check after the first showing that both are unchanged. If waking overwrote them with the configured units, these two checks would fail. The facade starts with test ads, so the first request must still go to the published test unit even though the panel has ids of its own.

The test then hides the panel, switches the facade to `AdType::LiveAds` and shows the panel again. With `"panel-android-unit"` authored, the new view must carry exactly that id, and after the wait the simulation must have counted one load for it. The iOS id is documented as kept but not used, so I check that it survives and expect no request for it. I do not author only one of the two ids, because how the other is then filled depends on the wake code, which I would have to check first.

On the safe-area side, the present wide-screen check builds a 1280 x 720 screen inline and looks only at `y`, which is 0.1389. A free area that started at the right height but reached past the top of the screen would pass. The height should be 0.8611, because the two fractions add up to 1. In pixels, 0.1389 x 720 is about 100 and 0.8611 x 720 is about 620. The additional check on `w` closes that gap.

The other cases need the same wide screen, so I move its construction into a small function, `WideScreen`. It keeps the same width, height and safe area, and the comment explaining that the safe area covers everything moves with it. The existing expectation of 0.1389 for `y` stays as it is and now reads its screen from that function.

A layout's own `mode` deserves a case on that wide screen in a bare `World`, where no manager has picked a shared mode. With `AdSpace_Top` the area starts at 0 and is 0.8611 high. With `AdSpace_Bottom` it starts at 0.1389 and is also 0.8611 high, and its width stays 1. Running both modes on the same layout shows that the mode is read on each call and is not remembered from the first one. I also check the bottom mode on the world's own tall screen, where the start is 0.078125, or 75 of 960 pixels.

The last rule is which mode wins. `SafeAreaLayout` documents that the shared mode takes precedence when it is set and that the layout's own mode applies otherwise. I give the layout `AdSpace_Top` and set the shared mode to `AdSpace_Bottom`. The effective mode must then be the bottom one, and `y` must be 0.078125 instead of the 0 that the top mode would give. Setting the shared mode back to `None` must bring the layout's own mode back. In the manager's test I add the same question in its practical form: a layout authored for the top still follows the bottom mode that the manager selected.

All of this stays inside the tests, and the program's behaviour does not change. I compare the fractions with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so rounding in the intersection with the device's safe area should not matter. I leave out screens with a notch, because the exact way insets and the ad strip combine still has to be checked before a test can fix numbers for it.

@@ -2,6 +2,8 @@
 #include "ads/native_banner.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ads/ad_objects.h"
 #include "ads/ad_safe_area_manager.h"
@@ -24,17 +26,20 @@
     CreateAdObjects(w());
     run->step();
   }
-  // A hidden panel with its banner component, as a scene would hold it.
-  NativeBanner& panel(BannerTypeNative type = BannerTypeNative::Adaptive) {
-    // The scope stays open until the return, so the object is already inactive and its type
+  // A hidden panel with its banner component, as a scene would hold it. `author` sets further
+  // fields of the banner, as the scene's author would.
+  NativeBanner& panel(BannerTypeNative type = BannerTypeNative::Adaptive,
+                      const std::function<void(NativeBanner&)>& author = {}) {
+    // The scope stays open until the return, so the object is already inactive and its fields
     // already set when construction ends. Without that the component could wake on a showing panel
-    // and request a banner of the wrong type.
+    // and request a banner with the wrong settings.
     auto scope = w().construction();
     GameObject* object = w().CreateObject("FailNativeBanner");
     object->SetActive(false);
     object->AddComponent<RectTransform>();
     auto* banner = object->AddComponent<NativeBanner>();
     banner->_BannerType = type;
+    if (author) author(*banner);
     return *banner;
   }
   void Show(NativeBanner& banner) { banner.gameObject().SetActive(true); }
@@ -112,6 +117,40 @@
                            return info.param.type == BannerTypeNative::Banner ? "Banner"
                                                                               : "Adaptive";
                          });
+
+struct PositionCase {
+  AdPosition position;
+  const char* name;
+};
+
+class NativeBannerPositions : public NativeBannerTest,
+                              public ::testing::WithParamInterface<PositionCase> {};
+
+// Every showing creates a new view, so the second one has to read the panel's position again.
+TEST_P(NativeBannerPositions, EachShowingUsesThePositionSetOnThePanel) {
+  const AdPosition position = GetParam().position;
+  NativeBanner& banner = panel(BannerTypeNative::Banner,
+                               [position](NativeBanner& b) { b.bannerPosition = position; });
+  Show(banner);
+  ASSERT_TRUE(banner.bannerView);
+  EXPECT_EQ(banner.bannerView->position(), position);
+  // The size still comes from the type alone.
+  EXPECT_EQ(banner.bannerView->size(), NativeBanner::kBannerSize);
+  hide(banner);
+  Show(banner);
+  ASSERT_TRUE(banner.bannerView);
+  EXPECT_EQ(banner.bannerView->position(), position);
+}
+
+// Center is left out: it is the default, so it would pass even if the field were ignored.
+INSTANTIATE_TEST_SUITE_P(Positions, NativeBannerPositions,
+                         ::testing::Values(PositionCase{AdPosition::Top, "Top"},
+                                           PositionCase{AdPosition::Bottom, "Bottom"},
+                                           PositionCase{AdPosition::TopLeft, "TopLeft"},
+                                           PositionCase{AdPosition::TopRight, "TopRight"},
+                                           PositionCase{AdPosition::BottomLeft, "BottomLeft"},
+                                           PositionCase{AdPosition::BottomRight, "BottomRight"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(NativeBannerTest, LiveAdsUseTheConfiguredUnitTestAdsThePublishedTestUnit) {
   NativeBanner& banner = panel();
@@ -132,6 +171,43 @@
   EXPECT_FALSE(banner.bannerView->isTestAd());
 }
 
+TEST_F(NativeBannerTest, UnitsSetOnThePanelReplaceTheConfiguredOnes) {
+  NativeBanner& banner = panel(BannerTypeNative::Adaptive, [](NativeBanner& b) {
+    b.AndroidID = "panel-android-unit";
+    b.IosID = "panel-ios-unit";
+  });
+  Show(banner);
+  // Waking keeps what the scene has set.
+  EXPECT_EQ(banner.AndroidID, "panel-android-unit");
+  EXPECT_EQ(banner.IosID, "panel-ios-unit");
+  // Units of its own do not take the panel out of test ads.
+  ASSERT_TRUE(banner.bannerView);
+  EXPECT_EQ(banner.bannerView->unitId(), units().test.banner);
+  hide(banner);
+  MyAdsManager::instance(*world)->adType = AdType::LiveAds;
+  Show(banner);
+  ASSERT_TRUE(banner.bannerView);
+  EXPECT_EQ(banner.bannerView->unitId(), "panel-android-unit");
+  loaded();
+  EXPECT_EQ(sim().loadCount("panel-android-unit"), 1);
+}
+
+// A view keeps the position it was created with, so a change on a showing panel waits for the
+// next request.
+TEST_F(NativeBannerTest, AChangedPositionTakesEffectWithTheNextRequest) {
+  NativeBanner& banner = panel();
+  Show(banner);
+  auto first = banner.bannerView;
+  ASSERT_TRUE(first);
+  banner.bannerPosition = AdPosition::Top;
+  EXPECT_EQ(first->position(), AdPosition::Center);
+  banner.RequestBanner();
+  loaded();
+  const auto visible = networks->primary.visibleBanners();
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible.front()->position(), AdPosition::Top);
+}
+
 // Calls RequestBanner on a panel that is still showing, so no hide has cleaned up first. The
 // method itself has to destroy the old view, or two banners would be live.
 TEST_F(NativeBannerTest, RequestingAgainReleasesTheHeldBanner) {
@@ -144,6 +220,16 @@
 }
 
 // ---------------------------------------------------------------- safe area
+
+// The safe area covers the whole screen, so what a layout loses on it comes from the ad strip
+// alone.
+Screen WideScreen() {
+  Screen wide;
+  wide.width = 1280;
+  wide.height = 720;
+  wide.safeArea = {0, 0, 1280, 720};
+  return wide;
+}
 
 TEST_F(NativeBannerTest, TheSafeAreaManagerSelectsTheBottomAdSpaceOnce) {
   ASSERT_NE(AdSafeAreaManager::Instance(*world), nullptr);
@@ -163,14 +249,13 @@
   EXPECT_FLOAT_EQ(area.y, 0.078125f);
   EXPECT_FLOAT_EQ(area.w, 0.921875f);
   EXPECT_FLOAT_EQ(area.z, 1.0f);
-  // On a wide screen the strip is 0.1389 of the height.
-  Screen wide;
-  wide.width = 1280;
-  wide.height = 720;
-  // The safe area covers the whole screen, so what is cut off comes from the ad strip alone:
-  // 0.1389 x 720 is about 100 pixels.
-  wide.safeArea = {0, 0, 1280, 720};
-  EXPECT_FLOAT_EQ(layout->fittedArea(wide).y, 0.1389f);
+  // On a wide screen the strip is 0.1389 of the height: 0.1389 x 720 is about 100 pixels.
+  const Vec4 wideArea = layout->fittedArea(WideScreen());
+  EXPECT_FLOAT_EQ(wideArea.y, 0.1389f);
+  EXPECT_FLOAT_EQ(wideArea.w, 0.8611f);
+  // A layout authored for the top still follows the manager's choice.
+  layout->mode = SafeAreaLayout::Mode::AdSpace_Top;
+  EXPECT_EQ(layout->effectiveMode(), SafeAreaLayout::Mode::AdSpace_Bottom);
 }
 
 TEST_F(NativeBannerTest, ADuplicateSafeAreaManagerAppliesTheModeAndGoes) {
@@ -209,4 +294,33 @@
   EXPECT_FLOAT_EQ(area.w, 0.921875f);
 }
 
+// One layout goes through both modes, so the mode has to be read on each call.
+TEST(SafeAreaLayoutModes, TheLayoutsOwnModeOnAWideScreen) {
+  World world;
+  auto* layout = world.CreateObject("panel")->AddComponent<SafeAreaLayout>();
+  layout->mode = SafeAreaLayout::Mode::AdSpace_Top;
+  const Vec4 top = layout->fittedArea(WideScreen());
+  EXPECT_FLOAT_EQ(top.y, 0.0f);
+  EXPECT_FLOAT_EQ(top.w, 0.8611f);
+  layout->mode = SafeAreaLayout::Mode::AdSpace_Bottom;
+  const Vec4 bottom = layout->fittedArea(WideScreen());
+  EXPECT_FLOAT_EQ(bottom.y, 0.1389f);
+  EXPECT_FLOAT_EQ(bottom.w, 0.8611f);
+  EXPECT_FLOAT_EQ(bottom.z, 1.0f);
+  // The world's own screen is tall, where the bottom strip is the smaller fraction.
+  EXPECT_FLOAT_EQ(layout->fittedArea(world.screen()).y, 0.078125f);
+}
+
+TEST(SafeAreaLayoutModes, TheSharedModeOutranksTheLayoutsOwnWhileItIsSet) {
+  World world;
+  auto* layout = world.CreateObject("panel")->AddComponent<SafeAreaLayout>();
+  layout->mode = SafeAreaLayout::Mode::AdSpace_Top;
+  SafeAreaLayout::SetSim(world, SafeAreaLayout::Mode::AdSpace_Bottom);
+  EXPECT_EQ(layout->effectiveMode(), SafeAreaLayout::Mode::AdSpace_Bottom);
+  EXPECT_FLOAT_EQ(layout->fittedArea(world.screen()).y, 0.078125f);
+  SafeAreaLayout::SetSim(world, SafeAreaLayout::Mode::None);
+  EXPECT_EQ(layout->effectiveMode(), SafeAreaLayout::Mode::AdSpace_Top);
+  EXPECT_FLOAT_EQ(layout->fittedArea(world.screen()).y, 0.0f);
+}
+
 }  // namespace
